ThreadPool::run_scope can leave worker threads and the calling thread using state that no longer exists. If memory runs out while the jobs are being queued, the call exits by exception, but the jobs queued so far stay with the pool and still refer to the call's own local variables. If a job releases the last owner of the pool, the call may still use the pool's state after the pool is destroyed. A call that fails while queueing should leave none of its jobs in the pool, and a job should be able to release the pool safely. Job order and exception reporting should stay as they are.

run_scope puts two objects on its own stack: a Mutex<Scope> holding the count of unfinished jobs, and the Condvar named finished. Each job is wrapped in a lambda that captures both by reference, and the wrapper goes straight into the shared queue. This is sound only if run_scope stays on the stack until the last wrapper has counted itself. The normal path guarantees that, because the function waits until remaining is 0. An exception in the middle of the queueing loop does not.

The loop calls guard->jobs.emplace_back for each job while it holds the queue lock. That call can allocate for two reasons: the deque may need another block, and std::move_only_function may need heap storage for a lambda that holds two references and another move_only_function. Either allocation can throw std::bad_alloc. The exception then leaves run_scope without reaching the wait, and scope and finished are destroyed, but the wrappers already in the deque stay there.

Take three jobs where the allocation for the third fails. Under the present lines, remaining starts at 3, two wrappers are in the queue, and the caller receives std::bad_alloc. The notify_all after the loop is skipped, so sleeping workers may not react at once. However, a worker that is already awake, or one woken by a later run_scope, takes those two wrappers. Each of them then locks a mutex and decrements a counter in a stack frame that is gone. The jobs themselves may also refer to the caller's data, which is a second way to touch dead memory. That is how map's jobs work: they capture the function and the result list by reference.

The second problem is about the pool's own lifetime. The queue lock is released at the end of the inner block, and only then does run_scope read shared_ again to call work_ready.notify_all(). A worker that is just starting, or has just finished another job, does not need that notification to find the new work. If its job owns the last shared_ptr to the pool, the wrapper releases it on the worker, before the job counts as finished. The destructor explicitly supports this case: it checks is_own_thread() and detaches the threads instead of joining them.

Concretely, take a pool of two threads and a single job that holds the last owner. If one worker takes the job between the end of the block and the notify_all, the ThreadPool is destroyed while its member function is still running on the caller's thread. Reading shared_ is then a read of a destroyed member. The Shared object may also be gone if both threads have already ended. With a local shared_ptr copied at the start of run_scope, the same interleaving is harmless, because the caller notifies a Condvar that its own copy keeps alive.

For the queueing failure, I want to separate the work that can fail from the step that makes jobs reachable by workers. All wrappers are therefore built first in a local list, with no lock held, and then handed over in one operation. Building the wrappers locally is not enough if the queue remains a std::deque, since appending each element to it could still allocate and fail partway. With std::list the handover is a splice, which relinks existing nodes and throws nothing. The queue keeps its front-to-back order, and front, pop_front and empty exist on std::list as well, so the code that takes jobs should need no change.

I considered catching the exception, lowering remaining to the number of jobs actually queued, and waiting for those before rethrowing. That would also keep the references valid, but it would run part of a batch whose call then fails, and it would need a second path through the counting. Removing the queued wrappers again would be awkward too, because workers could already have taken some of them. Moving Scope and finished into a shared_ptr would protect only those two objects, not the data that the jobs themselves refer to. Publishing the batch as a whole avoids all of this.

The handover belongs in Shared, next to stop(), since both lock the queue and then notify work_ready. I call it enqueue and let it take the batch by reference. If taking the lock were to fail, nothing would have been spliced and the caller would still own the whole batch. The notification stays outside the lock, as it is now, which is safe because run_scope holds its own reference to Shared for the whole call.

In the three-job example, the new code has two wrappers in the local batch when the third allocation throws. The batch is destroyed during unwinding, before finished and scope because it is declared after them, and the shared queue is never touched. The caller still sees std::bad_alloc, but none of the three jobs runs. There is a side benefit: today the exception unwinds through a held MutexGuard<Queue>, which marks the queue's mutex as poisoned, and that no longer happens because the wrapping takes place before the lock is taken.

The body of the wrapper stays the same. It still moves the job into a local, so that whatever the job owns is released before the count drops, it still lets a forced unwind continue, and it still keeps the first failure for the caller. When run_scope returns normally or rethrows a job's exception, callers get what they get today. The empty batch still returns early, before any of this. The cost is one list node per job, which is small beside the allocation that the wrapper probably makes already.

Two comments need care. The one on Scope should say that the jobs refer to it on the caller's stack, because that is the reason for queueing all of them or none. The one in the destructor says that each thread keeps the shared state alive until it ends, and it should add that a run_scope still in progress does the same. If the caller turns out to hold the last reference, destroying Shared there is fine, because the destructor has already detached the thread handles.

A test for the first case could replace the global operator new with one that fails after a chosen number of allocations, and call run_scope with several jobs that increment a counter. After std::bad_alloc, a second run_scope on the same pool should complete normally and the counter should show that no job of the failed call ran. For the second case, a test can move the last shared_ptr to a pool into a job and repeat that many times, ideally under a thread or address sanitizer, because the race depends on timing. A check that a single-thread pool runs a batch in submission order would guard the change of container.

@@ -2,7 +2,7 @@
 
 #include <cxxabi.h>
 
-#include <deque>
+#include <list>
 #include <string>
 
 #include "quorlin/common/panic.h"
@@ -16,12 +16,18 @@
 // Pool threads get a fixed, modest stack: warmers do not recurse deeply.
 constexpr size_t kPoolStackSize = size_t{2} * 1024 * 1024;
 
+// A list, because splicing one into another allocates nothing and so cannot
+// fail halfway.
+using JobList = std::list<std::move_only_function<void()>>;
+
 struct Queue {
-  std::deque<std::move_only_function<void()>> jobs;
+  JobList jobs;
   bool stopping = false;
 };
 
-// The completion count of one run_scope.
+// The completion count of one run_scope. It lives on the stack of that call
+// and its queued jobs refer to it, so the call may only leave once all of
+// them have finished, or before any of them is queued.
 struct Scope {
   size_t remaining = 0;
   std::exception_ptr first_failure;
@@ -51,6 +57,16 @@
       }
       job();  // wrapped by run_scope: never throws
     }
+  }
+
+  // Hands all jobs of `batch` to the workers, in order, and leaves it empty.
+  // Should this throw, none of them is queued.
+  void enqueue(JobList& batch) {
+    {
+      MutexGuard<Queue> guard = queue.lock_ignoring_poison();
+      guard->jobs.splice(guard->jobs.end(), batch);
+    }
+    work_ready.notify_all();
   }
 
   void stop() {
@@ -85,7 +101,8 @@
   shared_->stop();
   if (shared_->is_own_thread()) {
     // Joining itself would never return: the threads end on their own, and
-    // each keeps the shared state alive until it does.
+    // each keeps the shared state alive until it does. So does a run_scope
+    // that is still in progress on another thread.
     for (JoinHandle<void>& thread : shared_->threads) thread.detach();
     return;
   }
@@ -99,30 +116,33 @@
 
 void ThreadPool::run_scope(std::vector<std::move_only_function<void()>> jobs) {
   if (jobs.empty()) return;
+  // Held here as well: a job may release the pool's last owner, and shared_
+  // with it, while this call is still waking the workers.
+  const std::shared_ptr<Shared> shared = shared_;
   Mutex<Scope> scope(Scope{jobs.size(), nullptr});
   Condvar finished;
-  {
-    MutexGuard<Queue> guard = shared_->queue.lock_ignoring_poison();
-    for (auto& job : jobs) {
-      guard->jobs.emplace_back([&scope, &finished, job = std::move(job)]() mutable {
-        std::exception_ptr failure;
-        try {
-          // A local, so that what the job owns is released before it counts
-          // as finished.
-          auto local = std::move(job);
-          local();
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          failure = std::current_exception();
-        }
-        MutexGuard<Scope> state = scope.lock_ignoring_poison();
-        if (failure && !state->first_failure) state->first_failure = failure;
-        if (--state->remaining == 0) finished.notify_all();
-      });
-    }
+  // All jobs are wrapped before any is queued: they refer to the locals
+  // above, so a failed allocation must not leave some with the workers.
+  JobList batch;
+  for (auto& job : jobs) {
+    batch.emplace_back([&scope, &finished, job = std::move(job)]() mutable {
+      std::exception_ptr failure;
+      try {
+        // A local, so that what the job owns is released before it counts
+        // as finished.
+        auto local = std::move(job);
+        local();
+      } catch (abi::__forced_unwind&) {
+        throw;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      MutexGuard<Scope> state = scope.lock_ignoring_poison();
+      if (failure && !state->first_failure) state->first_failure = failure;
+      if (--state->remaining == 0) finished.notify_all();
+    });
   }
-  shared_->work_ready.notify_all();
+  shared->enqueue(batch);
 
   MutexGuard<Scope> state = scope.lock_ignoring_poison();
   finished.wait(state, [](const Scope& s) { return s.remaining == 0; });
